The bass engine's tests through the STFT engine feed it only in blocks of 512 samples, while a host may choose other sizes. Check that blocks shorter than a hop, not dividing a hop, and longer than a frame give the same output with both mixes up.

Render pushes the input through FftProcessObj16 in steps of kBlock, which is 512. With kN at 2048 and an overlap of 4, the hop is also 512 samples, so each call brings exactly one hop and the latency ends on a block boundary. That is the easiest case for the FIFOs. FftProcessObj16 promises a delay of exactly bufferSize samples whatever the block size, and a real host picks its own size, so the bass engine should also be checked where blocks and hops do not line up.

I give Render a block length that defaults to kBlock. Calls with two arguments therefore still feed 512 samples at a time and get what they get today. A second rendering helper would repeat the window and skip-inverse setup, and the two copies could drift apart. The new test builds a new SubraProcess2 for each block size, because tracks, oscillator phases and filter states left over from an earlier run would spoil the comparison. Both mixes are 1.0, so the phantom series, the low band and the sub-octave sine all take part.

The input is 6 * kN samples, or 12288. Today that can only be rendered as 24 calls of 512. With a block of 96 it becomes 128 calls, most of which complete no hop, and the latency of 2048 samples ends 32 samples into the 22nd call, so that block is part silence and part signal. With a block of 4096 it becomes 3 calls, each of which has to run several hops. The size 384 is close to a hop but does not divide it.

The loop in Render drops a tail shorter than one block, so the input length has to be a multiple of every size compared; 12288 is a multiple of 96, 384, 512 and 4096. I compare for exact equality rather than within a tolerance, since the same frames should go through the same arithmetic whatever the block size. Any difference would then point to a misplaced sample or to state that advances per block instead of per hop.

@@ -20,7 +20,7 @@
 constexpr int kBlock = 512;
 
 // One channel through the STFT engine set up as the plugin sets it up.
-std::vector<double> Render(ProcessObj& engine, const FwTypedBuf<double>& input)
+std::vector<double> Render(ProcessObj& engine, const FwTypedBuf<double>& input, int block = kBlock)
 {
     FftProcessObj16 stft({&engine}, 1, 0, {kN, 4, 1, kRate});
     stft.SetAnalysisWindow(-1, kWindowHann);
@@ -30,14 +30,14 @@
     std::vector<double> out;
     ChannelList in(1);
     ChannelList result(1);
-    for (int start = 0; start + kBlock <= input.GetSize(); start += kBlock)
-    {
-        in[0].Resize(kBlock);
-        for (int i = 0; i < kBlock; ++i)
+    for (int start = 0; start + block <= input.GetSize(); start += block)
+    {
+        in[0].Resize(block);
+        for (int i = 0; i < block; ++i)
             in[0][i] = input[start + i];
-        result[0].Resize(kBlock);
+        result[0].Resize(block);
         stft.ProcessBlock(in, nullptr, &result);
-        out.insert(out.end(), result[0].Get(), result[0].Get() + kBlock);
+        out.insert(out.end(), result[0].Get(), result[0].Get() + block);
     }
     return out;
 }
@@ -153,6 +153,23 @@
         ASSERT_EQ(out[t], dry[t]) << t;
     for (int t = 2 * kN; t < total; ++t)
         ASSERT_NEAR(out[t], input[t - kN], 2e-4) << t; // the windows' overlap-add ripple
+}
+
+// The host chooses the block size; the output does not depend on it. The input's length is a
+// multiple of every size, as Render leaves out an incomplete last block.
+TEST(SubraThroughStft, BlockSizeDoesNotChangeTheOutput)
+{
+    const FwTypedBuf<double> input = testsig::Sines(6 * kN, kRate, {{80.0, 0.4}, {190.0, 0.2}});
+    auto render = [&input](int block) {
+        SubraProcess2 engine({kN, 4, 1, kRate});
+        engine.SetThresholdDb(-100.0);
+        engine.SetPhantomMix(1.0);
+        engine.SetSubMix(1.0);
+        return Render(engine, input, block);
+    };
+    const std::vector<double> expected = render(kBlock);
+    for (int block : {96, 384, 4096})
+        EXPECT_EQ(render(block), expected) << "block size " << block;
 }
 
 // The engine on its own takes whatever it is fed: one sample that is not a number, or one far
